The file chooser forgets where the user works. Whenever a request names no starting folder, it opens in the documents folder, even if the user has just picked a file of the same kind somewhere else. Anyone who keeps such files in another folder has to navigate there each time.

While the window lives, such a request should start where the user last chose a file of that kind. If that folder has gone, an earlier one should serve, and otherwise the documents folder as today. Requests that name their own folder must keep it, and cancelling must change nothing.

At present AskFile has one rule for the starting folder. If request.folder is empty, it becomes ZephUI::DocumentsFolder(), and then the request and the caller's handler are moved straight into chooser_->Ask. The answer goes directly to the caller, so the window never learns which file was picked. Nothing is left behind that a second request could use, and that is the whole cause of the awkwardness.

Take a user whose documents folder is /home/u/Documents and who saves through a "*.xml" filter to /home/u/macros/jump.xml. The next "*.xml" request without a folder starts in /home/u/Documents again under the present lines. With the new lines the first answer leaves /home/u/macros under the kind "*.xml", and the second request starts there. If the user cancels that second request, the outcome is Cancelled, nothing is recorded, and a third request still starts in /home/u/macros.

AskFile is the right place for this, because it already holds the default for a missing folder. The pages could each remember their own folder, but then every caller would repeat the same bookkeeping, and a folder used for saving in one place would be unknown to opening in another. Wrapping the answer handler here gives every request that passes through AskFile the same behaviour, and the signature stays as it is.

The memory is kept per kind of file instead of as one latest folder. A user who picks a program from a system folder does not want the next profile export to start there. The request already says what it is about: I take the first pattern of its first filter, then the default extension written as a pattern, and otherwise an empty string. Opening and saving with the same first pattern therefore share their folders, which is what someone wants when importing a file that was exported a moment ago.

I leave the mode out of the key on purpose. Separate memories for Open and Save would send the user back to the documents folder on the first import after an export, which is the very trip this change should spare. The limit of this choice is that two features using the same first pattern share one memory. I accept that, since the patterns and the default extension are the only descriptions of the file type that the request carries apart from its display texts.

One folder per kind is not quite enough. If the last file went to a removable drive that has since been unplugged, the remembered folder no longer exists, and falling straight back to the documents folder would discard an earlier good choice. So I keep up to four folders per kind, newest first, and Newest returns the first one that is still a directory. Suppose the list for "*.xml" is /media/stick followed by /home/u/macros: with the drive removed, the request starts in /home/u/macros.

Choosing a folder that is already in the list must move it to the front and not add a second entry. Otherwise four saves into one folder would push out every alternative. Remember therefore erases the folder first, inserts it at the front, and then cuts the list to kFoldersPerKind. A fifth distinct folder drops the oldest one.

The directory check uses the std::filesystem::is_directory overload that takes an error code. A folder that has vanished or cannot be examined then counts as missing, and no exception leaves AskFile. A folder that fails the check stays in the list, so a drive that is plugged in again becomes the starting folder once more without any further action.

An explicit folder in the request still wins, because the remembered folder is looked up only when request.folder is empty. I do record the answer to such a request, though. The user has still chosen a file of that kind in that place, so a later request of the same kind without a folder may reasonably start there.

The kind has to be read before the request is moved into Ask, and the wrapper has to own both the kind and the caller's handler, since the answer arrives later from the message loop. The wrapper records the folder before it calls the caller. If the caller asks for another file from inside its handler, that request already sees the new folder. The wrapper also tests the handler before calling it, because wrapping would otherwise turn an empty std::function into a non-empty one that throws when it is called.

FileChooser allows one pending question, and Ask returns false without an answer while another request waits. A refused request therefore never runs its wrapper and records nothing. The answer is delivered on the asking thread, so the lookup and the recording both happen on the window's thread, and the map needs no lock.

The natural home for this state would be a member of KeyboardDlg, but that means changing the class declaration for something only AskFile uses. I keep it local to this source file behind SessionFolders(), a function with a static object. The drawback of a static is that it outlives the window, so a window created later in the same process, as the tests probably do, would inherit folders. The destructor therefore calls Forget. It does so after DrainSends, because the message pump in there could still deliver a last answer.

I do not write the folders to the settings. That would add a stored format and raise the question of what to do with stale paths from another session, and the everyday annoyance is repeated navigation within one sitting. A fresh start in the documents folder is also what users get today, so the first request of each kind, if it names no folder, behaves as before.

A test should use one window and the library's own dialog. It should choose a file outside the documents folder and check that a second request with the same filter starts in that file's folder, while a request with a different filter starts in the documents folder. Further cases are a cancelled request, an explicit folder, a remembered folder deleted in between with an older one still present, and a second window that starts without memory. Callers should see the same FileChooserAnswer as now, since the wrapper passes it on unchanged.

@@ -5,13 +5,21 @@
  * messages go first to the macro page, then to the window's own routes, then to the base dialog.
  * Control notifications pass through the macro, key, lighting and settings pages before the
  * frame's controls. Other threads reach the window through SendToSelf; the destructor drains those
- * sends before the services and their threads go.
+ * sends before the services and their threads go. AskFile starts the file chooser where the user
+ * last chose a file of the same kind; the window's destructor forgets those folders.
  */
 #include "mainwindow/KeyboardDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/Settings.h"
@@ -36,6 +44,7 @@
 #include "store/Records.h"
 #include "zephui/ControlTypes.h"
 #include "zephui/Cursor.h"
+#include "zephui/FileChooser.h"
 #include "zephui/Manager.h"
 #include "zephui/MenuWnd.h"
 #include "zephui/Message.h"
@@ -58,6 +67,66 @@
 // The range is inclusive: FillFilters inserts all 18 codes from 166 to 183.
 constexpr std::uint32_t kFirstFilteredKey = 166;  // browser, volume, media, mail and application keys
 constexpr std::uint32_t kLastFilteredKey = 183;
+// Folders remembered per kind of file. More than one, so that an unplugged drive or a deleted
+// folder leaves an earlier choice to start in.
+constexpr std::size_t kFoldersPerKind = 4;
+
+// The kind of file a request is about: the first pattern of its first filter ("*.xml"), else the
+// default extension written as such a pattern, else empty. The mode is left out, so a file is
+// looked for where one of its kind was saved.
+std::u16string FileKind(const FileChooserRequest& request) {
+  if (!request.filters.empty() && !request.filters.front().patterns.empty()) {
+    return request.filters.front().patterns.front();
+  }
+  if (!request.defaultExtension.empty()) return u"*." + request.defaultExtension;
+  return {};
+}
+
+// The folder of the chosen file; empty when the user cancelled.
+std::string FolderOfAnswer(const FileChooserAnswer& answer) {
+  if (answer.outcome != FileChooserOutcome::Chosen) return {};
+  return std::filesystem::path(answer.path).parent_path().string();
+}
+
+/// The folders in which the user chose files, by kind of file (UI thread).
+class ChosenFolders {
+ public:
+  /// The newest remembered folder of this kind that still exists; empty when there is none.
+  std::string Newest(const std::u16string& kind) const {
+    const auto found = byKind_.find(kind);
+    if (found == byKind_.end()) return {};
+    for (const std::string& folder : found->second) {
+      // With the error code a folder that cannot be examined counts as missing and nothing throws.
+      // It stays in the list: its drive may come back.
+      std::error_code error;
+      if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
+  }
+
+  /// Puts the answer's folder first for this kind; a cancelled request changes nothing.
+  void Remember(const std::u16string& kind, const FileChooserAnswer& answer) {
+    const std::string folder = FolderOfAnswer(answer);
+    if (folder.empty()) return;
+    std::vector<std::string>& folders = byKind_[kind];
+    // A folder chosen again moves to the front, so repeated choices do not push the others out.
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kFoldersPerKind) folders.resize(kFoldersPerKind);
+  }
+
+  /// Forgets every folder.
+  void Forget() { byKind_.clear(); }
+
+ private:
+  std::map<std::u16string, std::vector<std::string>> byKind_;  // newest folder first
+};
+
+// The folders chosen while the main window lives; its destructor empties them.
+ChosenFolders& SessionFolders() {
+  static ChosenFolders folders;
+  return folders;
+}
 
 }  // namespace
 
@@ -81,6 +150,9 @@
   DrainSends();
   services_.reset();
   tray_.reset();
+  // After DrainSends, whose pumping may still deliver a chooser's answer. A later window in this
+  // process starts without this one's folders.
+  SessionFolders().Forget();
 }
 
 // The worker may be waiting on a send to this thread: let it finish before its thread is joined.
@@ -310,6 +382,8 @@
   parts_.endProcess(code);
 }
 
+// A request that names its folder starts there. Any other starts in the newest folder, still
+// existing, in which the user chose a file of the same kind, else in the documents folder.
 void KeyboardDlg::AskFile(ZephUI::FileChooserRequest request, ZephUI::FileChooser::AnswerHandler onAnswer) {
   using ZephUI::FileChooserBackend;
   if (chooser_ == nullptr) {
@@ -320,6 +394,16 @@
     chooser_ = std::make_unique<ZephUI::FileChooser>(own != nullptr && *own == '1' ? FileChooserBackend::OwnDialog
                                                                                   : FileChooserBackend::PortalFirst);
   }
+  // Read before the request is moved away; the answer itself does not say what was asked for.
+  const std::u16string kind = FileKind(request);
+  if (request.folder.empty()) request.folder = SessionFolders().Newest(kind);
   if (request.folder.empty()) request.folder = ZephUI::DocumentsFolder();
-  chooser_->Ask(std::move(request), std::move(onAnswer));
-}
+  // The folder is remembered before the caller hears the answer, so a request made from its
+  // handler already starts there.
+  auto answered = [kind, onAnswer = std::move(onAnswer)](const ZephUI::FileChooserAnswer& answer) {
+    SessionFolders().Remember(kind, answer);
+    if (onAnswer) onAnswer(answer);
+  };
+  // While another question is pending Ask refuses this one, and nothing is remembered for it.
+  chooser_->Ask(std::move(request), std::move(answered));
+}
